On Windows, a map file that is replaced by its successor loses what the system keeps about it besides its content. A hidden map shows up in the folder, a system file becomes an ordinary one, a map excluded from content indexing may get indexed, and the creation date becomes the day of the last replacement. The successor should keep the predecessor's hidden, system and not-indexed attributes, set or unset, and its creation time. Rights should still come from the folder, and a system that refuses any of this must not make the replacement fail.

On Windows `Successor::inherit` is an empty function. It ignores its argument and holds only a comment saying that rights come from the folder and that a file that may not be written never has a successor. That explains why owner, mode and access list are left alone, but a file also has attributes and a creation time, and those are silently dropped. The successor is a new file, so it has whatever the system gives a new file.

Take a map with the attributes hidden and archive, 0x22, created two years ago. Its successor probably starts with archive alone, 0x20, and a creation time of this moment. Today `inherit` changes neither value, so the user sees a formerly hidden file appear with a new creation date. With the new code the attributes become 0x22 again and the creation time is the one from two years ago.

`inherit` is the right place for this. The program opens the old file for writing and passes it to `inherit` before the successor takes its place, and the function's declared purpose is to take over what the system keeps besides the content. No caller has to change. Another way would be to remember the values and set them after the rename, but then there would be a moment when the map is in its place with the wrong attributes, and a crash in that moment would leave it so.

I read both files through `FILE_BASIC_INFO`, which holds the attributes and the times in one structure, and write one such structure back. The handles are opened by name with `FILE_READ_ATTRIBUTES` or `FILE_WRITE_ATTRIBUTES` only, because Windows does not check such a request against the sharing modes of other handles. It therefore works while the program has both files open. `CreateFileW` without the reparse point flag also follows links, so a link to a map yields the attributes of the map and not those of the link.

Only three attributes are carried over: hidden, system and not content indexed. Read-only is left out because, as the comment in `inherit` states, a file that may not be written never has a successor. The archive attribute stays as the system sets it on the new file, since backup programs use it to recognise changed content. Copying the whole attribute word would be shorter, but it would also bring back a cleared archive attribute for content that has just changed.

The three attributes have to be mirrored in both directions, not merely added. A folder can be excluded from indexing, and new files in it then start with that attribute. If the predecessor has 0x20 and the successor starts with 0x2020, adding would leave 0x2020, while the present code leaves it at that value too. Clearing the three bits first and then taking them from the predecessor gives 0x20. If the result happens to be zero, I have to pass `FILE_ATTRIBUTE_NORMAL`, because zero in that field means that the attributes are not to be changed.

The same convention helps with the times. The structure that I write starts out as zeros, and only `CreationTime` is filled in, so the last access and last write times remain the successor's own. That matters for more than tidiness: `removeAbandoned` treats a file as fresh for 60 seconds, and a successor with the predecessor's old write time could look abandoned to another program while it is being made. I state this in the comment above that function, so that nobody later adds the write time to what is inherited.

Failure stays quiet. `inherit` returns nothing, and its contract is to take over as much as the program may. If either file cannot be read, the function returns and the successor keeps the attributes of a new file, exactly as happens now. If the system refuses the final write, the result is ignored for the same reason. A successor that was never created has no usable name, so opening it fails and nothing else happens.

`flushToDisk` already opens a second handle to an existing file with the sharing mode and disposition that I need. I move that call into a small helper that takes the access rights as a parameter, and `flushToDisk` passes `GENERIC_WRITE` to it. The remaining arguments are the same, so flushing behaves as before.

A Windows test should replace a hidden map and check that the result is still hidden, has the old creation time and has a recent write time. A second case should replace an indexed map in a folder excluded from indexing and check that the attribute is clear afterwards. A third should go through a link and check that the values come from the file it leads to. It also remains to be checked that the rename at the end keeps the attributes, which it probably does, because the file stays in the same folder.

@@ -15,6 +15,11 @@
 /// A number follows.
 constexpr char unfinishedName[] = ".tavrel-unfinished-map-";
 
+/// What a successor has in common with its predecessor. Read-only is not among it, since such a
+/// file never has a successor, nor is the archive attribute, which tells of changed content.
+constexpr DWORD inheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 QString nativeName(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
@@ -23,6 +28,35 @@
 const wchar_t* wide(const QString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+/// One more handle to a file that is there already; links are followed.
+HANDLE openExisting(const QString& path, DWORD rights)
+{
+    return CreateFileW(wide(QDir::toNativeSeparators(path)), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+/// Attributes and times of a file; false when the system does not tell them.
+bool readBasicInfo(const QString& path, FILE_BASIC_INFO& info)
+{
+    HANDLE const opened = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool read = GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(opened);
+    return read;
+}
+
+/// Sets what is not zero; the file stays as it is when the system refuses.
+void writeBasicInfo(const QString& path, FILE_BASIC_INFO info)
+{
+    HANDLE const opened = openExisting(path, FILE_WRITE_ATTRIBUTES);
+    if (opened != INVALID_HANDLE_VALUE) {
+        (void)SetFileInformationByHandle(opened, FileBasicInfo, &info, sizeof info);
+        CloseHandle(opened);
+    }
 }
 
 /// Where a new file has to come so that this path leads to it.
@@ -37,7 +71,8 @@
 }
 
 /// A file that a program has open cannot be removed. At its beginning and before it comes to its
-/// place it is closed for a moment, so a fresh one is never removed.
+/// place it is closed for a moment, so a fresh one is never removed. The time of the last write
+/// tells which one is fresh; a successor must not inherit it.
 void removeAbandoned(const QString& folder)
 {
     constexpr qint64 freshSeconds = 60;
@@ -78,9 +113,7 @@
 bool flushToDisk(QFile& file)
 {
     // Flushing by one handle takes along what was written by another one.
-    HANDLE const opened =
-        CreateFileW(wide(QDir::toNativeSeparators(file.fileName())), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE const opened = openExisting(file.fileName(), GENERIC_WRITE);
     const bool flushed = opened != INVALID_HANDLE_VALUE && FlushFileBuffers(opened) != 0;
     CloseHandle(opened);
     return flushed;
@@ -135,9 +168,23 @@
     return file;
 }
 
-void Successor::inherit(QFile&)
+void Successor::inherit(QFile& predecessor)
 {
     // Rights come from the folder; a file that may not be written never has a successor.
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO own{};
+    if (!readBasicInfo(predecessor.fileName(), old) || !readBasicInfo(file.fileName(), own)) {
+        return;
+    }
+    // The folder may have given the new file attributes that the old one does not have.
+    FILE_BASIC_INFO next{};
+    next.CreationTime = old.CreationTime;
+    next.FileAttributes = (own.FileAttributes & ~inheritedAttributes) |
+                          (old.FileAttributes & inheritedAttributes);
+    if (next.FileAttributes == 0) {
+        next.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would change nothing
+    }
+    writeBasicInfo(file.fileName(), next);
 }
 
 Successor::Placed Successor::takePlace()
